The adjustment sheet tests leave two gaps. The cancelled-dialog case checks only the return value and the message, so a command that still wrote a sheet would pass. There is also no case that prints more than once, although the main window keeps one printer for the whole session. Please have the tests confirm that a cancelled dialog leaves no PDF behind and does not touch the document image. They should also confirm that a sheet printed after an earlier sheet and a cancellation shows its own values, while the earlier sheet stays as it was.

The cancelled-dialog case calls `PrintSheet({}, false)`, expects false, and expects `AskedIds()` to hold exactly `kPrintCancelled`. Both checks concern what the command reports. Its name promises that no sheet is printed, but nothing in the body looks for one. The case never directs the printer to a known file, so there is no path it could inspect.

The second gap is repeated use. `PrintCommands` makes its `QPrinter` when it is first needed and then keeps it, so a user who reads the adjustment values twice prints both sheets through the same printer object. The output file name and anything else the dialog leaves on that object carry over to the next print. The layout case prints one sheet from a fresh fixture, and the cancelled case prints none, so neither of them exercises this reuse.

Both gaps need the printer pointed at a PDF in the test's folder. The layout case already does this with four lines of its own: the `Printer()` reference, `setOutputFormat`, the path, and `setOutputFileName`. Copying them into two more cases would bury the intent, so I move them into a fixture helper, `PrintInto`, which takes a file name and returns the full path. The loop that fills the table with `200 + i` becomes `ValuesFrom(first)` for the same reason. The layout case then calls `PrintInto("sheet.pdf")` and `ValuesFrom(200)`, which give it the same target and the same table as before.

I considered giving `PrintSheet` an extra parameter for the target file. I prefer to keep the two steps separate, because the new case needs a cancelled print that runs while the printer still points at the first sheet. With a separate helper, leaving out the `PrintInto` call says exactly that. `PrintSheet` also keeps its signature, and the order it depends on, with the modal answer registered before the command runs, stays untouched.

For the cancelled case, I set the target to `sheet.pdf` and copy the document image before the call. Afterwards I check that the file does not exist and that the image equals the copy. Suppose the command returned false and told the user about the cancellation, but still painted the page. The present checks would accept that, whereas the `std::filesystem::exists` check fails on it. The image check follows from the promise in `PrintCommands` that none of its commands changes the document.

The new case prints `ValuesFrom(200)` into `first.pdf`, cancels a print of `ValuesFrom(150)` without changing the target, and then prints `ValuesFrom(100)` into `second.pdf`. Item 0 takes entries 10 to 15 of the table and has no narrow value. Its row must therefore read 210 to 215 and a dash in the first file, and 110 to 115 and a dash in the second. If the cancelled print had overwritten the first file, that row would start at 160 and the check on 200 would fail. If the last print reused the first table, the second file would show 210 where 110 is expected.

To read those rows I add `ShowsValuesFrom`, which builds a regular expression from the six numbers and requires a dash and the end of the line after them. Searching for a single number such as 110 would be weaker, because it could match something else on the page. I leave the item's name out of the pattern, since this case is about which table reached the page. All the tables start at 100 or above, so every printed value has three digits and the case does not depend on how shorter numbers are formatted.

One detail decides the file names. When a dialog is accepted for a PDF that already exists, Qt's printer dialog probably asks whether to replace it. `WhenModal` answers only one modal window, so a second question would leave the test blocked. Each sheet that is actually printed therefore gets its own name, and the comment on `PrintInto` says so. The cancelled print can safely point at an existing file, because rejecting the dialog should never reach that question.

The new case also expects exactly one recorded prompt, `kPrintCancelled`, after all three calls. That confirms that the successful print after the cancellation raises no message of its own. Both page counts are asserted before the first page is indexed, so an unreadable PDF fails cleanly. Beyond the tests themselves, the file needs the `<filesystem>` header, and its opening comment should mention repeated prints. The print command itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Prints the adjustment-values sheet of test mode to a PDF and reads it back as text, checking the
- * sheet's layout and its response to a cancelled printer dialog. PrintSheet queues an answer for
+ * sheet's layout, repeated prints and a cancelled printer dialog. PrintSheet queues an answer for
  * the printer dialog before calling the print command. The queue must be filled first, because the
  * dialog is modal and the call blocks until it is answered.
  */
@@ -12,6 +12,8 @@
 #include <QPrintDialog>
 #include <QRegularExpression>
 
+#include <filesystem>
+
 namespace qtr {
 namespace {
 
@@ -19,6 +21,35 @@
 
 class AdjustmentSheetPrintTest : public test::PrintTestHarness {
 protected:
+    // Points the printer at a PDF in the test's folder and returns its path. Every printed sheet
+    // takes a new name, because the dialog may ask before it replaces a file.
+    std::string PrintInto(const std::string& name)
+    {
+        QPrinter& printer = gui::PrintCommands::Of(Frame()).Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const std::string target = folder.File(name);
+        printer.setOutputFileName(QString::fromStdString(target));
+        return target;
+    }
+
+    // A table that counts up from `first`, so that each value tells its place.
+    static testmode::TuningValueTable ValuesFrom(int first)
+    {
+        testmode::TuningValueTable values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = first + static_cast<int>(i);
+        return values;
+    }
+
+    // Whether the sheet has item 0's row of ValuesFrom(first): values 10 to 15, no narrow value.
+    static bool ShowsValuesFrom(const QString& sheet, int first)
+    {
+        QString row;
+        for (int i = 10; i <= 15; ++i)
+            row += QString("\\s+%1").arg(first + i);
+        return sheet.contains(QRegularExpression(row + "\\s+-\\n"));
+    }
+
     bool PrintSheet(const testmode::TuningValueTable& values, bool confirm)
     {
         // The handler is registered before PrintAdjustmentSheet runs. It accepts or rejects the
@@ -33,13 +64,8 @@
 
 TEST_F(AdjustmentSheetPrintTest, SheetShowsEveryItemWithItsValuesAndDashes)
 {
-    QPrinter& printer = gui::PrintCommands::Of(Frame()).Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const std::string target = folder.File("sheet.pdf");
-    printer.setOutputFileName(QString::fromStdString(target));
-    testmode::TuningValueTable values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<int>(200 + i);
+    const std::string target = PrintInto("sheet.pdf");
+    const testmode::TuningValueTable values = ValuesFrom(200);
     const ImageBytes before = App().state.image;
 
     EXPECT_TRUE(PrintSheet(values, true));
@@ -70,8 +96,30 @@
 {
     // A rejected printer dialog makes the command return false and tell the user the print was
     // cancelled.
+    const std::string target = PrintInto("sheet.pdf");
+    const ImageBytes before = App().state.image;
     EXPECT_FALSE(PrintSheet({}, false));
     EXPECT_EQ(harness.prompter.AskedIds(), std::vector<int>{messages::print::kPrintCancelled});
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(App().state.image, before);
+}
+
+TEST_F(AdjustmentSheetPrintTest, LaterSheetShowsItsOwnValuesAfterACancelledDialog)
+{
+    const std::string first = PrintInto("first.pdf");
+    ASSERT_TRUE(PrintSheet(ValuesFrom(200), true));
+    // The printer still points at the first sheet, which the cancelled print must leave alone.
+    ASSERT_FALSE(PrintSheet(ValuesFrom(150), false));
+    const std::string second = PrintInto("second.pdf");
+    ASSERT_TRUE(PrintSheet(ValuesFrom(100), true));
+    EXPECT_EQ(harness.prompter.AskedIds(), std::vector<int>{messages::print::kPrintCancelled});
+
+    const QStringList firstPages = PdfPages(first);
+    const QStringList secondPages = PdfPages(second);
+    ASSERT_EQ(firstPages.size(), 1);
+    ASSERT_EQ(secondPages.size(), 1);
+    EXPECT_TRUE(ShowsValuesFrom(firstPages[0], 200)) << firstPages[0].toStdString();
+    EXPECT_TRUE(ShowsValuesFrom(secondPages[0], 100)) << secondPages[0].toStdString();
 }
 
 } // namespace
